The tests of DateTime subtraction check all seven parts of a DateInterval only for moments written without a time zone. For moments in Europe/Berlin, they read just Days and Hours, for a single spring day. A stray month or minute in such a difference would go unnoticed.

Please cover differences in full for moments that carry a zone: from January to July in Berlin, the day on which its clocks go forward (also swapped, and with one hour more), the day on which they go back, and a fixed zone around the start of 1970. The existing checks must stay.

The test DifferencesAreIntervalsInUnitsOfTheCalendar already has a good way of looking at a DateInterval. Its local string show declares a script Sub that prints Years, Months, Days, Hours, Minutes, Seconds and NanoSeconds on one line, and the lambda difference passes it the result of subtracting two DateTime values. One comparison therefore pins down the whole interval. Both are local to that test, though, so a zone test can't use them.

The consequence shows in DaysKeepTheTimeOfDayAndHoursPass. It subtracts d from d.AddInterval(0, 0, 1) in Europe/Berlin, but reads only .Days, which is 1, and .Hours, which is 0. If the same subtraction also gave a stray month or 30 minutes, neither of these two expressions would show it. Berlin is where such an error is most likely, because 82800 seconds pass in that day instead of 86400, so counting calendar days and dividing elapsed seconds give different answers.

I want the seven-part output available to every test that derives from DateTimeTest, so it belongs beside Moment as a member called Difference. ZoneTest derives from that fixture and gets it without further work. Copying the Sub into the zone tests would also work, but the order of the seven parts would then be written down in several places. Adding more lines such as .Months and .Minutes to ExpectPrinted would need seven entries for each pair of moments, which is hard to read.

The helper has to let the moments name a zone. The zone is the eighth argument of the constructor, after the nanoseconds, so it can't simply be appended to a short argument text such as "2026, 3, 1". I therefore keep the moments as constructor arguments in text form and add an optional third parameter, before, with script lines that run ahead of the subtraction. ExpectPrinted has a parameter of the same name and purpose, so the convention is familiar. When before is empty, the script only gains a blank line between End Sub and the call of Show, and the six present cases keep their arguments and their expected texts.

The spring day is the central example. Today, 2026-03-28 12:00 to 2026-03-29 12:00 in Berlin is confirmed only as 1 day and 0 hours. With the helper the expected text is "0 0 1 0 0 0 0", so all the other parts must be 0 as well. Moving the later moment to 13:00 must give "0 0 1 1 0 0 0": the calendar day is used up first, and one hour is left, although only 24 hours pass in total. Swapping the two noons must give "0 0 -1 0 0 0 0", in line with the present case in which exchanged moments negate every part.

The other direction deserves a case too. From noon on October 24 to noon on October 25, 2026, 25 hours pass in Berlin, and the result must again be one day with nothing left over. Over a longer span, noon on January 15 to noon on July 15 is six months, while the elapsed time is one hour short of 181 days. That pair fits the test that already shows CET in January, so I put it there.

The ZoneTest cases depend on a database of named zones. I also want the zone argument of the helper exercised with a zone made from a number of seconds, so the general difference test gets one pair in New TimeZone(3600): 23:00 on December 31, 1969 to 01:00 on January 1, 1970. The expected text is "0 0 0 2 0 0 0". The pair changes the year, the month and the day of the written date, yet only two hours may come out.

I deliberately choose pairs in which the hours left after the whole days don't themselves fall across a clock change, so each expected text follows from the calendar rule that the present checks establish. The existing .Days, .Hours and 82800 checks stay, because they subtract a moment made by AddInterval, whereas the new cases build both moments with the constructor. The program itself needs no change for any of this.

@@ -9,6 +9,15 @@
  protected:
   // What an expression with a DateTime gives, as SQL writes it.
   std::string Moment(const std::string &expression) { return Output("Print(" + expression + ".SQLDateTime)"); }
+
+  // The seven parts of one DateTime minus another, in order from years to nanoseconds. `to` and `from` are the
+  // arguments of the constructors, as text. `before` is put before them and declares what they use, such as a zone.
+  std::string Difference(const std::string &to, const std::string &from, const std::string &before = {}) {
+    return Output(
+        "Sub Show(i As DateInterval)\nPrint Str(i.Years) + \" \" + Str(i.Months) + \" \" + Str(i.Days) + \" \" + "
+        "Str(i.Hours) + \" \" + Str(i.Minutes) + \" \" + Str(i.Seconds) + \" \" + Str(i.NanoSeconds)\nEnd Sub\n" +
+        before + "\nShow(New DateTime(" + to + ") - New DateTime(" + from + "))");
+  }
 };
 
 /// Tests of zones with names.
@@ -97,21 +106,17 @@
 // 2025, one month reaches February 28 and one day more is March 1. Swapping the moments negates
 // every part.
 TEST_F(DateTimeTest, DifferencesAreIntervalsInUnitsOfTheCalendar) {
-  const std::string show =
-      "Sub Show(i As DateInterval)\nPrint Str(i.Years) + \" \" + Str(i.Months) + \" \" + Str(i.Days) + \" \" + "
-      "Str(i.Hours) + \" \" + Str(i.Minutes) + \" \" + Str(i.Seconds) + \" \" + Str(i.NanoSeconds)\nEnd Sub\n";
-  // The constructor arguments are passed as text, and Show prints the seven parts in order from
-  // years to nanoseconds.
-  const auto difference = [&](const std::string &to, const std::string &from) {
-    return Output(show + "Show(New DateTime(" + to + ") - New DateTime(" + from + "))");
-  };
-  EXPECT_EQ(difference("2026, 3, 1", "2026, 3, 1"), "0 0 0 0 0 0 0\n");
-  EXPECT_EQ(difference("2026, 3, 15, 10", "2025, 1, 10, 8, 30"), "1 2 5 1 30 0 0\n");
-  EXPECT_EQ(difference("2025, 3, 1", "2025, 1, 31"), "0 1 1 0 0 0 0\n");
-  EXPECT_EQ(difference("2024, 3, 1", "2024, 2, 29"), "0 0 1 0 0 0 0\n");
-  EXPECT_EQ(difference("2025, 1, 10, 8, 30", "2026, 3, 15, 10"), "-1 -2 -5 -1 -30 0 0\n");
+  EXPECT_EQ(Difference("2026, 3, 1", "2026, 3, 1"), "0 0 0 0 0 0 0\n");
+  EXPECT_EQ(Difference("2026, 3, 15, 10", "2025, 1, 10, 8, 30"), "1 2 5 1 30 0 0\n");
+  EXPECT_EQ(Difference("2025, 3, 1", "2025, 1, 31"), "0 1 1 0 0 0 0\n");
+  EXPECT_EQ(Difference("2024, 3, 1", "2024, 2, 29"), "0 0 1 0 0 0 0\n");
+  EXPECT_EQ(Difference("2025, 1, 10, 8, 30", "2026, 3, 15, 10"), "-1 -2 -5 -1 -30 0 0\n");
   // One second minus one nanosecond leaves 0 seconds and 999999999 nanoseconds.
-  EXPECT_EQ(difference("2026, 1, 1, 0, 0, 1, 0", "2026, 1, 1, 0, 0, 0, 1"), "0 0 0 0 0 0 999999999\n");
+  EXPECT_EQ(Difference("2026, 1, 1, 0, 0, 1, 0", "2026, 1, 1, 0, 0, 0, 1"), "0 0 0 0 0 0 999999999\n");
+  // Two hours around the start of 1970, in a zone one hour ahead of UTC.
+  EXPECT_EQ(Difference("1970, 1, 1, 1, 0, 0, 0, zone", "1969, 12, 31, 23, 0, 0, 0, zone",
+                       "Dim zone As New TimeZone(3600)"),
+            "0 0 0 2 0 0 0\n");
 }
 
 // Adding a difference back must give the later moment exactly. The test checks 2000 random pairs
@@ -239,6 +244,10 @@
                  {"berlin.Name", "Europe/Berlin"},
                  {"(New DateTime(0, berlin)).Timezone.Name", "Europe/Berlin"}},
                 "Dim berlin As New TimeZone(\"Europe/Berlin\")");
+  // Noon in January to noon in July is six months, although an hour less than 181 days passes.
+  EXPECT_EQ(Difference("2026, 7, 15, 12, 0, 0, 0, berlin", "2026, 1, 15, 12, 0, 0, 0, berlin",
+                       "Dim berlin As New TimeZone(\"Europe/Berlin\")"),
+            "0 6 0 0 0 0 0\n");
 }
 
 // 02:30 on the spring day does not exist and is moved an hour forward. On the autumn day 02:30
@@ -267,6 +276,15 @@
                  {"(d.AddInterval(0, 0, 1) - d).Hours", "0"},
                  {"d.AddInterval(0, 0, 1).SecondsFrom1970 - d.SecondsFrom1970", "82800"}},
                 "Dim d As New DateTime(2026, 3, 28, 12, 0, 0, 0, New TimeZone(\"Europe/Berlin\"))");
+  const std::string berlin = "Dim berlin As New TimeZone(\"Europe/Berlin\")";
+  const std::string noon = "2026, 3, 28, 12, 0, 0, 0, berlin";
+  const std::string nextNoon = "2026, 3, 29, 12, 0, 0, 0, berlin";
+  EXPECT_EQ(Difference(nextNoon, noon, berlin), "0 0 1 0 0 0 0\n");
+  EXPECT_EQ(Difference(noon, nextNoon, berlin), "0 0 -1 0 0 0 0\n");
+  EXPECT_EQ(Difference("2026, 3, 29, 13, 0, 0, 0, berlin", noon, berlin), "0 0 1 1 0 0 0\n");
+  // The night to October 25 gains an hour, so 25 hours pass in this day.
+  EXPECT_EQ(Difference("2026, 10, 25, 12, 0, 0, 0, berlin", "2026, 10, 24, 12, 0, 0, 0, berlin", berlin),
+            "0 0 1 0 0 0 0\n");
 }
 
 // Misspelled, empty, absolute, relative and malformed names are all refused with the same message.
